When the NPC script tests fail to read a generated script back, the failure says very little. If no definition is found, the test dies on an optional access exception. If the record differs, nothing tells which field went wrong or what the script was. Make these failures name the differing field's line and show the script, and have the read-back checks also report script lines that fill no field. The hand-written script test should show its script too when nothing is read. Please also cover scripts and positions without an NPC definition, which these tests never ask about.

The round-trip check generates a script with `npcScript`, passes it to `readDefinition<NpcKind>`, calls `.value()` on the result and compares the whole `record` with `npc`. It does this once for the troll guard and once for a default `NpcRecord`. As a check it is sound, but as a diagnostic it is poor in both ways it can fail.

The first way is that the reader finds no definition. `readDefinition` returns an optional, so `.value()` then throws `std::bad_optional_access`. GoogleTest reports an exception thrown in the test body and abandons the rest of that body, so the later edge-value checks never run. The message mentions neither the script nor the fact that the definition's header was not recognised.

The second way is that the record differs. `NpcRecord` declares equality but no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. For a struct made of dozens of strings that is unreadable. Suppose the reader lost the high value of the guard's second skill, which is TACTICS with an empty low value and 80.0 as the high one. The present comparison fails with two byte dumps, and I have to find the field in a debugger. With a comparison per line slot, the failure names slot 38 and shows the list "TACTICS", "", "80.0" against "TACTICS", "", "".

One alternative is to give `NpcRecord` a printer. GoogleTest finds `PrintTo` through argument-dependent lookup in the namespace of the type, so a printer in this file's unnamed namespace would not be found. Putting it directly in `defwright` from a single test file risks two test files printing the same type differently, which breaks the one definition rule. Even a good printer would show two complete records and leave the reader to spot the difference.

Instead I use what the kind already offers. `readOnlySlots<NpcKind>` gives a record's strings slot by slot in the layout's order, and `npcLayout()` gives each slot's key. A helper, `expectReadsBack`, can walk both records together and compare the strings of each slot as a list. A `SlotFields` has null pointers for the parts that its slot lacks, so a small function collects just the strings that exist. Skill slots have an empty key in the layout, but there the skill's name is the first entry in the list, so the message still identifies the line.

The helper uses `ASSERT_TRUE` on the optional. Since it is a separate function returning void, a missing definition ends only that helper and the test goes on to its next check. A `SCOPED_TRACE` holding the script covers all of the helper's assertions, and it also tells the two calls apart, because the scripts differ. I compare the identifier separately, since it is written in the header and belongs to no slot. I also keep the comparison of the whole record at the end, so that the check stays as strict as before even if a string were ever missing from the slots.

The helper can also check that `unheld` is empty. That follows from the contract: `readDefinitionLines` lists a line as unheld when it fills no slot, and a generated script has one line per written slot. If a written line were dropped by the reader, the failure would then quote it with its line number next to the empty field. The hand-written script for the ogre deliberately has leftover lines, so it keeps its own expectations. Its `ASSERT_TRUE(reading)` merely gains a message with the script text.

The remaining gap is the empty result itself. The documentation of `readDefinition` promises none when the script has no definition of this kind or the caret is inside another kind, and `readDefinitionAt` promises none when no matching header begins at the given offset. For the first promise I take the banner alone, an item header, "[CHARDEF c_ogre" without its closing bracket, and a bare NAME line. The unclosed header matters because it looks right at a glance, yet a line counts as a header only when it has its "]".

For positions I use one script that holds an item followed by an NPC. A caret in the item's NAME line must give nothing, although an NPC stands further down. Offset 0 is the item's header and the ogre's NAME line is no header, so `readDefinitionAt` must give nothing for either. The offset of "[CHARDEF" in that same script must give the identifier "ogre", which shows that the empty results come from the position and not from a script that cannot be read at all. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -14,6 +15,36 @@
 
 using test::withBanner;
 using Lines = std::vector<std::string>;
+
+// The strings a line slot has, in the order name, value, high value.
+Lines slotTexts(const SlotFields& fields)
+{
+    Lines texts;
+    for (const std::string* text : {fields.name, fields.value, fields.high}) {
+        if (text != nullptr)
+            texts.push_back(*text);
+    }
+    return texts;
+}
+
+// Expects the record's script to read back as the same record with no line left
+// over; a failure names the line slot that differs and shows the script.
+void expectReadsBack(const NpcRecord& npc)
+{
+    const std::string script = npcScript(npc);
+    SCOPED_TRACE("script read back:\n" + script);
+    const std::optional<NpcReading> reading = readDefinition<NpcKind>(script);
+    ASSERT_TRUE(reading) << "no NPC definition found";
+    EXPECT_EQ(reading->record.identifier, npc.identifier);
+    const auto actual = readOnlySlots<NpcKind>(reading->record);
+    const auto expected = readOnlySlots<NpcKind>(npc);
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ(slotTexts(actual[slot]), slotTexts(expected[slot]))
+            << "line slot " << slot << ", key \"" << npcLayout().lineSlots[slot].key << "\"";
+    }
+    EXPECT_TRUE(reading->record == npc) << "the records differ";
+    EXPECT_EQ(test::unheldLines(reading->unheld), Lines{}) << "lines that fill no field";
+}
 
 // The worked example's twenty-two lines, and edge values; what is written reads back.
 TEST(NpcScript, WritesFilledFieldsInIndexOrderAsTypedAndReadsThemBack)
@@ -30,10 +61,10 @@
     }));
     npc.stats[1] = {}; // KARMA has no low value and skill slot 2 no name: neither is written
     npc.skills[2] = {};
-    EXPECT_EQ(readDefinition<NpcKind>(npcScript(npc)).value().record, npc);
+    expectReadsBack(npc);
     npc = {};
     EXPECT_EQ(npcScript(npc), withBanner({"[CHARDEF c_]", "", "ON=@CREATE", "NPC=BRAIN_NONE"}));
-    EXPECT_EQ(readDefinition<NpcKind>(npcScript(npc)).value().record, npc);
+    expectReadsBack(npc);
     npc.basic[14] = "Monsters"; // box 15, top of the right column
     npc.basic[13] = "gold";     // box 14, bottom of the left column
     npc.basic[3] = "   ";
@@ -67,7 +98,7 @@
                    "\twrestling = 70,85 // a listed skill in any form", "MAXHITS={118 132}", "Hiding={1 9}",
                    "TACTICS=2", "my skill={3 9}", "MAGERY={3,9}", "anatomy={ 9}", "ARCHERY={5 9}", "CAMPING={6 9}"};
     const std::optional<NpcReading> reading = readDefinition<NpcKind>(test::scriptText(lines));
-    ASSERT_TRUE(reading);
+    ASSERT_TRUE(reading) << "no NPC definition found in:\n" << test::scriptText(lines);
     EXPECT_EQ(npcScript(reading->record),
               withBanner({"[CHARDEF c_ogre]", "CAN=MT_WALK", "CAN=MT_RUN", "CAN=MT_FLY", "TSPEECH=s_one",
                           "TEVENTS=e_one", "", "ON=@CREATE", "NPC=", "FAME={1 2}", "KARMA={7 }",
@@ -79,5 +110,21 @@
                      "19 MAXHITS={118 132}", "22 my skill={3 9}", "26 CAMPING={6 9}"}));
 }
 
+// No reading where the script, or the place asked for, has no NPC definition.
+TEST(NpcReader, ReadsNothingWhereNoNpcDefinitionStands)
+{
+    for (const std::string& script : Lines{bannerText(), "[ITEMDEF i_sword]", "[CHARDEF c_ogre", "NAME=an ogre"})
+        EXPECT_FALSE(readDefinition<NpcKind>(script)) << "read from:\n" << script;
+
+    const std::string script =
+        test::scriptText({"[ITEMDEF i_sword]", "NAME=a sword", "", "[CHARDEF c_ogre]", "NAME=an ogre"});
+    EXPECT_FALSE(readDefinition<NpcKind>(script, script.find("NAME=a sword"))) << "caret in the item";
+    EXPECT_FALSE(readDefinitionAt<NpcKind>(script, 0)) << "the item's header";
+    EXPECT_FALSE(readDefinitionAt<NpcKind>(script, script.find("NAME=an ogre"))) << "not a header";
+    const std::optional<NpcReading> reading = readDefinitionAt<NpcKind>(script, script.find("[CHARDEF"));
+    ASSERT_TRUE(reading) << "no NPC definition found at its header in:\n" << script;
+    EXPECT_EQ(reading->record.identifier, "ogre");
+}
+
 } // namespace
 } // namespace defwright
